The settings dialog tests have no case dedicated to the two Refresh Cams buttons, and the fixture offers no way to take a device out of the host. Cover both buttons when a camera appears and when one disappears, so that a stale camera list is noticed.

The Dialog fixture can click, type, choose and leave a control, but it has no helper for removing a host device after the window is open. The harness supplies addDevice, and device(code), which throws when the code is unknown. A host that gains a camera is therefore easy to set up, while one that loses a camera needs a direct call on the host object. Losing a camera is where a refresh that only appends would go wrong.

I add removeDevice to the fixture, next to the other one-line helpers. It takes a device code and gets the reference through device(code), so a mistyped code fails with that code in the message rather than dereferencing a null pointer. Looking the device up with deviceByName would need its own null check. The test sits before OkOnEachPageRunsTheWholeSequence and follows that test's pattern: it loops over the button indexes, here 12 and 13, with SCOPED_TRACE and a fresh Dialog for each, so a failure names the button.

Each pass first adds Porch Cam 3 at A3 and presses the button, which should make lstCameras hold Yard Cam 1, Yard Cam 2 and Porch Cam 3. It then removes A2 and presses the same button again, which should leave Yard Cam 1 and Porch Cam 3. If a refresh appended without clearing, or kept the removed camera, Yard Cam 2 would still be in the list and ElementsAre would fail. With the present fixture and the tests around this spot, such a leftover entry would go unnoticed.

I choose A2 because Yard Cam 2 probably has no stored settings row, which keeps the case to the host scan alone. I also check that no error message is logged. The drop-down of camera settings is probably refilled by the same refresh, but I leave it out because that still has to be checked.

@@ -99,6 +99,8 @@
   void page(int32_t page) { send({Type::Page, "SSTab1", -1, "", page}); }
   void check(const char* control, bool on) { send({Type::Check, control, -1, "", on ? 1 : 0}); }
   void leave(const char* control) { send({Type::LostFocus, control}); }
+  // Takes the device at a code such as "A2" out of the host; an unknown code throws.
+  void removeDevice(const std::string& code) { host->DeleteDevice(device(code).ref); }
   // True while the window object exists and is visible. OK and Cancel hide it, while a close-box
   // event leaves it shown.
   bool open_() const { return dialog && dialog->form().visible(); }
@@ -422,6 +424,22 @@
   d.click(7);  // no zone row: the header's row finds no zone
   EXPECT_TRUE(d.reported("cmdArray_Click()", 5));
   EXPECT_TRUE(d.open_());
+}
+
+// Each press lists the cameras the host has now: a new one is offered, a removed one is not.
+TEST(SettingsDialog, BothRefreshButtonsFollowTheHostsCameras) {
+  for (int32_t refresh : {12, 13}) {
+    SCOPED_TRACE(refresh);
+    Dialog d;
+    d.open();
+    d.addDevice("Porch", "Cam 3", "A", "3", "", "X10 Camera");
+    d.click(refresh);
+    EXPECT_THAT(d.items("lstCameras"), ElementsAre("Yard Cam 1", "Yard Cam 2", "Porch Cam 3"));
+    d.removeDevice("A2");  // Yard Cam 2
+    d.click(refresh);
+    EXPECT_THAT(d.items("lstCameras"), ElementsAre("Yard Cam 1", "Porch Cam 3"));
+    EXPECT_TRUE(d.messages("Snapwatch Error").empty());
+  }
 }
 
 TEST(SettingsDialog, OkOnEachPageRunsTheWholeSequence) {
